The profile file tests say too little about a key name that occurs more than once in a file. Reading is checked for two filled-in keys of one section, but not for an empty first one, a commented-out copy ahead of the real key, or the same name in two sections. Writing has no case for a repeated key, nor for several writes in a row to one file. Please cover these situations, down to the exact bytes on disk. Hand-edited settings files easily end up like this, and a write to the wrong line would silently lose a setting.

The question behind this work is which line a lookup settles on when several lines carry the same key name. On the reading side the table has one case for it, "first of two keys wins", where `Key=1` stands ahead of `key=2`. Both values there are filled in, so the case cannot tell "the first match" from "the first match that has a value". On the writing side, the neighbouring cases add a key, add a section or empty a value, and none of them has two live lines with the same key name.

The header of `ProfileFile` is clear enough to test against. It says that a write puts the new value in the line of the first matching key, compared without regard to case, and that every other line stays as it stands. It also says that a present but empty key gives an empty string and that comment lines are never keys. I only expect results that follow from those sentences, because the tests have to pass with the program as it is.

For reading I add three cases. With `Key=` followed by `key=2`, the expected value is empty: neither the fallback `default` nor `2` is right. With `;Key=1` ahead of `Key=2`, the answer is `2`, which catches a parser that strips the semicolon or matches on a substring. With `Buffer=9` under `[General]` and `Buffer=24` under `[Trends]`, asking for the `Trends` one gives `24`. Today's "first of two keys wins" case would still pass if the reader skipped empty values, whereas the first new case would fail.

For writing, the most telling input is `Key=1` and `key=2` in one section, with `KEY` set to `3`. The expected bytes are `Key=3` and then `key=2`, so the first line changes, its spelling stays and the second line is untouched. Reading the value back would not be enough here: a writer that changed both lines would also read back `3`. The exact comparison of the bytes is what catches it, so the existing table is the right place for this case, since it already compares whole contents.

The other write cases separate the remaining lookalikes. A commented-out `;Language=5` ahead of `Language=0` must survive a write of `1` unchanged. A key that both sections hold must change only in the section that was named. A key that only `[Trends]` holds must be added to `[General]` when `General` is named, because otherwise the write would overwrite another section's setting. That last case has no blank line between the sections, so the new line lands directly ahead of `[Trends]`.

The table lays down fresh bytes for each case, so it cannot show that one write finds what an earlier write produced. I therefore want a separate test that starts with no file and sets `Buffer` in turn for `General`, `Trends`, `General` and `Trends`. The first write creates the file, the second appends a section after a blank line, and the last two must each change one line in place. I compare the bytes after every step rather than only at the end, so that a failure points to the write that caused it.

I considered putting those steps into the table with a list of writes per case, but that would complicate every existing row for the sake of one sequence. A small step table inside its own test keeps the rows simple and still gives each step a `why` text for the failure message. The fixture needs no new helper, since `path` and `readBytes` are enough.

I leave out key lines with blanks around the name as write inputs. The header does not say how such a line is spelled after a write, so an exact expectation would be a guess. The opening comment should also mention repeated key names under writing, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * against the bytes on disk. Each test works on one file in the test program folder: writeBytes
  * lays down the starting bytes, the call under test runs, and readBytes or readString shows the
  * result. Reading covers names, blanks, comments, duplicate keys, line ends, encoding and length;
- * writing covers edits that keep the rest of the file byte for byte and its own line ends, refusal
- * of names or values that would break the file, and reported failures.
+ * writing covers edits that keep the rest of the file byte for byte and its own line ends, key
+ * names that occur more than once, several writes in a row, refusal of names or values that would
+ * break the file, and reported failures.
  */
 #include "platform/system/profile_file.h"
 #include "support/file_bytes.h"
@@ -56,6 +57,12 @@
         {"semicolon inside a value stays", "[General]\r\nORV=a ; b\r\n", "General", "ORV", "a ; b"},
         {"first equals sign splits", "[General]\r\nKey=a=b\r\n", "General", "Key", "a=b"},
         {"first of two keys wins", "[General]\r\nKey=1\r\nkey=2\r\n", "General", "Key", "1"},
+        {"first of two keys wins though it is empty", "[General]\r\nKey=\r\nkey=2\r\n", "General",
+         "Key", ""},
+        {"commented key ahead of the real one", "[General]\r\n;Key=1\r\nKey=2\r\n", "General", "Key",
+         "2"},
+        {"same key in two sections", "[General]\r\nBuffer=9\r\n[Trends]\r\nBuffer=24\r\n", "Trends",
+         "Buffer", "24"},
         {"bare line feeds", "[General]\nLanguage=6\n[Trends]\nBuffer=30", "Trends", "Buffer", "30"},
         {"Windows-1252 text", "[General]\r\nUnit=\xB0" "C\r\n", "General", "Unit", "°C"},
         {"long value is cut", "[General]\r\nHelpFile=" + longValue + "\r\n", "General", "HelpFile",
@@ -111,6 +118,15 @@
          sample + "BCLineWidth=2\r\n"},
         {"new section at the end", sample, "Options", "Tip", "1",
          sample + "\r\n[Options]\r\nTip=1\r\n"},
+        // Where a key name occurs more than once, only the line that reading would find changes.
+        {"first of two keys changes", "[General]\r\nKey=1\r\nkey=2\r\n", "General", "KEY", "3",
+         "[General]\r\nKey=3\r\nkey=2\r\n"},
+        {"commented key ahead of the real one stays", "[General]\r\n;Language=5\r\nLanguage=0\r\n",
+         "General", "Language", "1", "[General]\r\n;Language=5\r\nLanguage=1\r\n"},
+        {"same key in two sections", "[General]\r\nBuffer=9\r\n[Trends]\r\nBuffer=24\r\n", "Trends",
+         "Buffer", "30", "[General]\r\nBuffer=9\r\n[Trends]\r\nBuffer=30\r\n"},
+        {"key that only another section has is added", "[General]\r\nLanguage=0\r\n[Trends]\r\nBuffer=24\r\n",
+         "General", "Buffer", "9", "[General]\r\nLanguage=0\r\nBuffer=9\r\n[Trends]\r\nBuffer=24\r\n"},
         {"empty value", sample, "Trends", "Buffer", "", QByteArray(sample).replace("Buffer=24", "Buffer=")},
         {"Windows-1252 on disk", sample, "Trends", "Unit", "°C", sample + "Unit=\xB0" "C\r\n"},
         // A file keeps its own line ends: that of its first line, CR LF where it has none.
@@ -144,6 +160,32 @@
                                          QStringLiteral("2")));
     // A new file holds just the section and key, in CR LF lines.
     EXPECT_EQ(readBytes(), QByteArray("[General]\r\nLanguage=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, WritesInARowKeepTheSameKeyOfTwoSectionsApart)
+{
+    struct Step {
+        const char *why;
+        QString section;
+        QString value;
+        QByteArray after;
+    };
+    // Every step sets the key Buffer in the file that the step before it left; the first step
+    // finds no file.
+    const Step steps[] = {
+        {"file is created", "General", "9", "[General]\r\nBuffer=9\r\n"},
+        {"second section is appended", "Trends", "24",
+         "[General]\r\nBuffer=9\r\n\r\n[Trends]\r\nBuffer=24\r\n"},
+        {"first section changes alone", "General", "10",
+         "[General]\r\nBuffer=10\r\n\r\n[Trends]\r\nBuffer=24\r\n"},
+        {"second section changes alone", "Trends", "30",
+         "[General]\r\nBuffer=10\r\n\r\n[Trends]\r\nBuffer=30\r\n"},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE(ProfileFile::writeString(path, step.section, QStringLiteral("Buffer"), step.value))
+            << step.why;
+        EXPECT_EQ(readBytes(), step.after) << step.why;
+    }
 }
 
 TEST_F(ProfileFileTest, WritesThatWouldBreakTheFileAreRefused)
